Redrawing the health-and-safety layer does much more heap work than its result needs. Each of the three stacked instances rebuilds its shapes after every finished load, tap and deselection. On the way, every point record's geometry is deep-copied only to be thrown away, and the marker, outline, line, hole and line-point lists grow step by step although their sizes can be known beforehand. With many records in view, this delays the response to a tap. Please make the redraw cheaper. What is drawn, its order and the selected look must stay exactly the same.

The hot path here is redraw. It runs on the UI thread for each status that changes the drawing, and the map screen stacks three of these layers on one bloc. One tap therefore walks the service's whole list three times, once per geometry group. Anything wasteful inside the loop is multiplied by the number of records in view and happens just before the camera starts to move.

The clearest waste is in the point branch. For every point record, redraw builds ownPoint, a std::vector<MapPoint> holding a copy of the record's point, and it does so before it knows whether the copy is needed. A MapPoint carries an optional list of further MapPoints, so this is a deep copy. Because the vector is built from a braced list, the point is copied once into the initializer_list and a second time into the vector's storage.

That copy is almost never used. A point read from GeoJSON always lists its positions, even when there is only one, so the conditional in the range-for picks *point->points() and ownPoint is destroyed unread. Only a plain point without a list needs the fallback. For the usual record with one listed position, I count three heap allocations that serve nothing: the inner list of the temporary, the storage of ownPoint, and the inner list of the element in it.

The second waste is growth. markers, polygons and polylines start empty and are filled with push_back, so they reallocate repeatedly and move what they already hold. The same happens inside a shape: polygon.holes grows hole by hole, and polyline.points grows point by point. The last one matters most, because a line string arrives as one line per pair of consecutive positions. Each such pair becomes its own two-point polyline, and with a doubling vector its points are allocated twice.

For the points I want a view instead of a copy. A std::span<const MapPoint> can cover either the listed points or the single point itself, so both cases still share one loop and nothing is copied. The span refers to memory owned by the record's geometry. The items shared pointer, held for the whole of redraw, keeps the list with its records alive, so the view cannot dangle. Nothing in redraw changes the list meanwhile.

For the three outer lists I need the totals before filling them. The tempting shortcut is to call reserve inside the loop with the current size plus what the next record adds. That would be worse than today, because an exact reserve per record defeats the vector's geometric growth and can reallocate for every record. The totals have to be known up front, which means a pass that counts before the pass that builds.

A separate counting pass must not double the type tests, though. So the first pass collects the records that belong to the group together with their geometry already cast to MapPoint, MapPolygon or MapLine. The count and the build then both work from those pointers. The collected entries are four raw pointers each and live only during redraw. I reserve that vector for the full list, which may be too much for a group with few matches, but it costs one allocation that is released on return.

The group test itself stays as it is. isInGroup remains the one place that decides whether a record belongs here, and the null check still comes before the dereference. It probably does casts of its own, which overlap with the ones I do after it. Folding the two together would save a few dynamic_cast calls per record, but it would spread the rule about single and multi kinds over more code. The allocations are the larger and safer gain, so I leave that overlap alone.

Take a selected record with three listed points as the first example. Today its MapPoint is copied twice, which copies six inner points, and then the loop runs over the original list and produces three markers with selectedIcon_. With the span, the loop runs over the same three points without copying any of them and produces the same three markers. If it is the only record, markers is allocated once with room for three, where a doubling vector goes through capacities of one, two and four.

Take a line part with the two segments A to B and B to C as the second example. Today polyline.points receives A, B, B, C and, when capacity doubles, is allocated at one, two and four elements. Reserving two entries per segment gives four at once, and the sequence is still A, B, B, C. A segment that a line reads has two points. If one ever held more, push_back would simply grow the list as it does now, so the reserve is only a size hint and not a limit.

The edge cases come out the same. A plain point without a list gives a span of length one over itself and so one marker. A list that is present but empty gives no marker, as before. A geometry that passes isInGroup but is none of the three classes gets an entry with all three pointers null, adds nothing to the counts and matches no branch, just as it falls through the three casts today. An empty list of records reserves nothing and still clears the drawing.

Order needs a moment's thought, because the marker layer paints later markers over earlier ones. The first pass appends matching records in list order, and the second pass walks them in that order, so the sequence within each child list does not change. Picking the look once per record instead of once per marker is safe as well, since item.selected cannot change while the record's points are being walked. The reference binds to one of the two icon members, so the choice itself copies no shared pointer.

I also consider skipping the rebuild when a status leaves the group's shapes as they were. That could save more, but the list keeps its identity while a tap changes the selected flags inside it, so comparing the shared pointer proves nothing. It would need remembered state in the class, and therefore a change to its declaration. Making the necessary rebuild cheap is the self-contained step, and it helps the first drawing too.

Tests should pin the results, not the allocations. A useful case mixes a plain point, a multipoint of three, a polygon with two holes and a two-segment line, some of them selected. For each group it checks the number and order of markers, outlines and polylines, the order of the holes, the chosen look or border width, and the A, B, B, C point sequence. It should also include a record without a geometry, and a redraw after the list has become shorter, so that sizing from the counts never leaves anything stale.

@@ -9,6 +9,8 @@
 #include "health_and_safety_layer_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/domain/models/map_geometry/map_line.h"
 #include "core/domain/models/map_geometry/map_point.h"
@@ -74,6 +76,59 @@
 double healthAndSafetyBorderOf(const HealthAndSafetyMapViewModel& item) {
     return item.selected ? HealthAndSafetyLayerWidget::kSelectedBorderWidth
                          : HealthAndSafetyLayerWidget::kBorderWidth;
+}
+
+// A record to draw, with its geometry already cast: at most one of the three geometry pointers is
+// set. All of them point into the service's list, which has to outlive the shape.
+struct HealthAndSafetyShape {
+    const HealthAndSafetyMapViewModel* item = nullptr;
+    const MapPoint* point = nullptr;
+    const MapPolygon* area = nullptr;
+    const MapLine* line = nullptr;
+};
+
+// The final lengths of the three child lists.
+struct HealthAndSafetyShapeCounts {
+    std::size_t markers = 0;
+    std::size_t polygons = 0;
+    std::size_t polylines = 0;
+};
+
+// The item must have a geometry. One of no known class leaves all three pointers null.
+HealthAndSafetyShape healthAndSafetyShapeOf(const HealthAndSafetyMapViewModel& item) {
+    const MapGeometry* geometry = item.geometry.get();
+    HealthAndSafetyShape shape;
+    shape.item = &item;
+    shape.point = dynamic_cast<const MapPoint*>(geometry);
+    if (shape.point == nullptr) {
+        shape.area = dynamic_cast<const MapPolygon*>(geometry);
+    }
+    if (shape.point == nullptr && shape.area == nullptr) {
+        shape.line = dynamic_cast<const MapLine*>(geometry);
+    }
+    return shape;
+}
+
+// A view of the points to mark, without a copy: the listed ones, or the point itself when it has
+// no list.
+std::span<const MapPoint> healthAndSafetyPointsOf(const MapPoint& point) {
+    return point.points() ? std::span<const MapPoint>(*point.points())
+                          : std::span<const MapPoint>(&point, 1);
+}
+
+HealthAndSafetyShapeCounts healthAndSafetyCountsOf(
+    const std::vector<HealthAndSafetyShape>& shapes) {
+    HealthAndSafetyShapeCounts counts;
+    for (const HealthAndSafetyShape& shape : shapes) {
+        if (shape.point != nullptr) {
+            counts.markers += healthAndSafetyPointsOf(*shape.point).size();
+        } else if (shape.area != nullptr) {
+            counts.polygons += shape.area->polygons().size();
+        } else if (shape.line != nullptr) {
+            counts.polylines += shape.line->lines().size();
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -176,33 +231,41 @@
     return polylines_;
 }
 
-// Builds complete new lists and then swaps them in. The shared pointer keeps the service's list
-// alive during the loop; it must not be null, while an empty list clears the drawing.
+// Builds complete new lists and then swaps them in. The first pass picks the group's records, so
+// that the second can fill lists allocated once at their full length. The shared pointer keeps the
+// service's list alive during both; it must not be null, while an empty list clears the drawing.
 void HealthAndSafetyLayerWidget::redraw() {
     const std::shared_ptr<const HealthAndSafetyItems> items = service_->items();
-    std::vector<mapview::Marker> markers;
-    std::vector<mapview::Polygon> polygons;
-    std::vector<mapview::Polyline> polylines;
-    const QColor colour = QColor::fromRgba(kColour);
+    std::vector<HealthAndSafetyShape> shapes;
+    shapes.reserve(items->size());
     for (const HealthAndSafetyMapViewModel& item : *items) {
         // A record without a geometry has nothing to draw, and this test has to come before the
         // dereference.
-        if (item.geometry == nullptr || !isInGroup(*item.geometry)) {
-            continue;
+        if (item.geometry != nullptr && isInGroup(*item.geometry)) {
+            shapes.push_back(healthAndSafetyShapeOf(item));
         }
-        if (const auto* point = dynamic_cast<const MapPoint*>(item.geometry.get())) {
-            // A point without a list stands for itself and is wrapped in a list of one, so both
-            // cases share the loop. A list of three points gives three markers, all with the same
-            // picture.
-            const std::vector<MapPoint> ownPoint{*point};
-            for (const MapPoint& each : point->points() ? *point->points() : ownPoint) {
+    }
+    const HealthAndSafetyShapeCounts counts = healthAndSafetyCountsOf(shapes);
+    std::vector<mapview::Marker> markers;
+    markers.reserve(counts.markers);
+    std::vector<mapview::Polygon> polygons;
+    polygons.reserve(counts.polygons);
+    std::vector<mapview::Polyline> polylines;
+    polylines.reserve(counts.polylines);
+    const QColor colour = QColor::fromRgba(kColour);
+    for (const HealthAndSafetyShape& shape : shapes) {
+        const HealthAndSafetyMapViewModel& item = *shape.item;
+        if (const MapPoint* point = shape.point) {
+            // A list of three points gives three markers, all with the same picture.
+            const auto& look = item.selected ? selectedIcon_ : icon_;
+            for (const MapPoint& each : healthAndSafetyPointsOf(*point)) {
                 markers.push_back(mapview::Marker{.position = {each.latitude(), each.longitude()},
                                                   .size = {kMarkerSide, kMarkerSide},
                                                   .anchor = mapview::MarkerAnchor::Center,
                                                   .upright = true,
-                                                  .look = item.selected ? selectedIcon_ : icon_});
+                                                  .look = look});
             }
-        } else if (const auto* area = dynamic_cast<const MapPolygon*>(item.geometry.get())) {
+        } else if (const MapPolygon* area = shape.area) {
             // Each ring set becomes a drawn polygon with its own holes, so a multipolygon of two
             // gives two outlines.
             for (const MapPolygonRing& ringSet : area->polygons()) {
@@ -210,12 +273,13 @@
                                          .fill = std::nullopt,
                                          .borderWidth = healthAndSafetyBorderOf(item),
                                          .borderColor = colour};
+                polygon.holes.reserve(ringSet.holes().size());
                 for (const MapPolygonRing::Ring& hole : ringSet.holes()) {
                     polygon.holes.push_back(MapRingPoints::of(hole));
                 }
                 polygons.push_back(std::move(polygon));
             }
-        } else if (const auto* line = dynamic_cast<const MapLine*>(item.geometry.get())) {
+        } else if (const MapLine* line = shape.line) {
             // Each part becomes its own polyline; in a single one, a stroke would join the end of
             // one part to the start of the next.
             for (const std::vector<MapLineSegment>& part : line->lines()) {
@@ -223,6 +287,8 @@
                                                      .color = colour,
                                                      .borderWidth = healthAndSafetyBorderOf(item),
                                                      .borderColor = colour}};
+                // A segment has a start and an end, so this is room for the whole part.
+                polyline.points.reserve(part.size() * 2);
                 // Points are appended as they come, with no search for duplicates: segments A to B
                 // and B to C give A, B, B, C.
                 for (const MapLineSegment& segment : part) {
